When a refinement asks a chunk to fold sums from given running sums, the chunk folds every row again, even right after a pass that totalled its terms' steps run by run. A link already uses those totals, so refinements repeat work whose result is known. A refinement's folds should use the totals wherever they hold and go back to the terms only elsewhere, with every outgoing sum keeping its exact bits. Sums for which no run has totals should be folded over the chunk in one sweep. The handling of the totals should also stand on its own, apart from the chunk's passes and answers.

A chunk has two ways to continue a sum exactly from a known value. A link calls `continue_by_runs`, which takes each run in `kept_`, tries `fold_by_either_grid` and calls `fold_rows` only for the sums whose totals do not hold there. `refine`, for sums marked `ZALTRUVMIX_REFINE_FOLD`, calls `fold_plainly`, which calls `fold_rows` over rows 0 to `n_obs` and never looks at `kept_`.

Both start from the same kind of input, an exact running sum per fold, and both must produce the left fold's exact result. The difference is therefore only cost. The same `refine` already uses the totals for its summaries, through `add_rows` with `k.by_fold.data()`, so they are available and trusted in that function. The fold branch simply does not use them.

Take E arriving at 1000.5, and suppose the pass keeps three runs that each add 10 without a tie, with totals on the grid of [512, 1024). Today a refinement reads every entry of z in all three runs to get from 1000.5 to 1030.5. With the totals, the first run gives 1010.5 and the second 1020.5 by integer steps alone.

The third run would pass 1024. In grid steps of 2^-43, the start plus `up` exceeds 2^53, so `continue_on_grid` returns nothing and `fold_by_either_grid` leaves `s` untouched. Only that run's rows are then folded, and the result is again 1030.5. The answer carries the same bits as before, and two of the three runs need no terms.

The exactness does not depend on how good the guess is. Totals that hold give the plain loop's result, because ties are never totalled and every partial sum is bound to stay inside the binade. A value of zero, a non-finite value or a value on another grid fails the check and goes to `fold_rows`. That is the argument the link already rests on, so refinement gains no new numerical assumption.

Sending `refine` through `continue_by_runs` as it stands has one drawback. If a sum has no usable guess, its totals are unusable in every run, and the present loop then calls `fold_rows` once per run for it. With eight runs that is eight calls, each setting up its vectors and chains again, where `fold_plainly` needs one. Refinements would get slower for exactly the sums that cannot benefit.

So I separate the wanted sums first. A sum for which no run has totals on any usable grid is folded once over all the rows, and the others go run by run. In the eight-run case such a sum costs one call, in a link as well as in a refinement. The sums are independent chains, so the order in which the two groups are folded cannot affect either result.

This separation also covers the case of no runs at all. `kept_` is cleared at the start of each pass and stays empty when the pass totals nothing. Then no sum has totals, all the wanted ones go into the single sweep, and the special `kept_.empty()` return in `continue_by_runs` becomes unnecessary. The summary branch of `refine` still needs its own test for emptiness, since it has to fall back to `add_every_row`.

I also skip `fold_rows` when no sum is marked. Today `fold_plainly` calls it even when a refinement only asks for summaries, and a link with empty `kept_` does so even when nothing is left to fold. Such a call still reaches `fold_z_sums` with nothing wanted. It probably returns quickly, but there is no reason to make it.

The totals now have three readers: the link, the refinement's folds and its summaries. Their code is spread over the chunk class as a struct, two constants with long comments, `same_grids`, `keep_totals` and the loop in `continue_by_runs`. I put all of that into `RunTotals`, which needs only the layout's sizes and the row count. The chunk supplies a callable that folds marked sums over a range of rows, so the new class never touches z or the engine.

The merging rules must not change, because they decide how many runs there are and where a link has to read terms. The run length is the same expression over `n_fold`, `n_config` and the 1/256 share of z, computed once instead of for each segment. A segment still starts a run when there is none, when the last one is long enough, or when its grids differ and the limit with `kSplitRuns` is not reached. Extending a run still requires the same grid and the same bound of 2^62 on the summed steps.

An alternative is to have `refine` replay the summaries in `answered_` before anything else, as a link does. I leave that out: a chain that asks for a fold has probably already found that the summary does not hold for the exact value, so the replay would mostly fail again. The run totals are finer than a summary and do not share that weakness.

One side effect is that fewer refinements read moment terms, so `terms_read_` is renewed less often and the engine may keep fewer terms per observation in later passes. That is in keeping with its purpose, since it is meant to predict which terms will be read. The values do not depend on it, because terms made again are documented to be the bits the pass made.

A test should compare a refinement's folded values bit by bit with a plain left fold. Useful cases are an incoming sum that stays in one binade, one that crosses a power of two inside a run, a mean's numerator near zero with terms of both signs, and a sum passed without a usable guess. It should also fold from a value far from the guess, and compare a refinement with a link from the same incoming sums, since both now take the same path.

@@ -2,7 +2,7 @@
 // rows (chunk_engine.hpp). The sums it adds up are the chunk's partial sums
 // (exact from 0.0 in the chunk of row 0, estimates elsewhere); the chain
 // needs, besides, summaries of the terms for the running sum they will meet,
-// and plain folds from a given one.
+// and exact folds from a given one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +85,117 @@
     }
 };
 
+// The steps of a pass's terms, totalled run by run of the chunk's rows: what
+// lets a link or a refinement go over a run without reading its terms. The
+// pass hands on its segments' totals in row order, and they are merged over
+// runs of segments so that they take a small part of z's size (below). There
+// are no runs after a pass that totalled nothing.
+class RunTotals {
+public:
+    // Rows [first, end), and by fold the totals of its terms' steps there.
+    struct Run {
+        int64_t first, end;
+        std::vector<parallel::FoldSummary> by_fold;
+    };
+
+    RunTotals(const Layout& l, int64_t n_rows)
+        : n_fold_(l.n_fold),
+          n_rows_(n_rows),
+          run_rows_(std::max<int64_t>(1, l.n_fold * static_cast<int64_t>(sizeof(parallel::FoldSummary)) * kShareOfZ /
+                                             (l.n_config * 8))),
+          most_runs_(kSplitRuns * (n_rows / run_rows_ + 1)) {}
+
+    void clear() { runs_.clear(); }
+    const std::vector<Run>& runs() const { return runs_; }
+
+    // The next segment of the pass: rows [first, end) and their totals.
+    void add(int64_t first, int64_t end, const parallel::FoldSummary* totals) {
+        if (starts_run(totals)) {
+            runs_.push_back({first, end, std::vector<parallel::FoldSummary>(totals, totals + n_fold_)});
+            return;
+        }
+        Run& run = runs_.back();
+        run.end = end;
+        for (int64_t f = 0; f < n_fold_; ++f) extend(run.by_fold[f], totals[f]);
+    }
+
+    // The sums marked in `wanted` continued exactly from s[f] over all the
+    // rows: by a run's totals on whichever grid the sum then lies, and by
+    // fold_rows(marked, first, end), which folds the sums marked plainly on
+    // in s, over the runs where none holds (a power of two crossed inside
+    // it, a tie). A sum no run has totals of is folded plainly in one sweep,
+    // not run by run.
+    template <class FoldRows>
+    void continue_sums(const std::vector<char>& wanted, std::vector<double>& s, FoldRows&& fold_rows) const {
+        std::vector<char> by_runs(wanted.size(), 0), plain(wanted.size(), 0);
+        auto fold_marked = [&](int64_t first, int64_t end) {
+            if (std::find(plain.begin(), plain.end(), char{1}) != plain.end()) fold_rows(plain, first, end);
+        };
+        for (size_t f = 0; f < wanted.size(); ++f) {
+            if (!wanted[f]) continue;
+            const bool totalled = std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+                return run.by_fold[f].on[0].binade.usable || run.by_fold[f].on[1].binade.usable;
+            });
+            (totalled ? by_runs : plain)[f] = 1;
+        }
+        fold_marked(0, n_rows_);
+        for (const Run& run : runs_) {
+            for (size_t f = 0; f < wanted.size(); ++f)
+                plain[f] = by_runs[f] && !parallel::fold_by_either_grid(s[f], run.by_fold[f]);
+            fold_marked(run.first, run.end);
+        }
+    }
+
+private:
+    // Runs of up to 1/kShareOfZ of z's size in segments' rows. A run's
+    // totals hold on a grid only where each of its segments' do, so a
+    // segment joins the run before it only where their totals hold on the
+    // same grids, fold by fold: a segment whose walk left its grids (a power
+    // of two crossed, a tie) is then a run of its own, which is folded
+    // plainly, not the merged run about it. Up to kSplitRuns times as many
+    // runs as merging alone makes: kSplitRuns/kShareOfZ of z.
+    static constexpr int64_t kShareOfZ = 256;
+    static constexpr int64_t kSplitRuns = 8;
+
+    bool starts_run(const parallel::FoldSummary* totals) const {
+        if (runs_.empty() || runs_.back().end - runs_.back().first >= run_rows_) return true;
+        if (static_cast<int64_t>(runs_.size()) >= most_runs_) return false;
+        for (int64_t f = 0; f < n_fold_; ++f)
+            if (!same_grids(runs_.back().by_fold[f], totals[f])) return true;
+        return false;
+    }
+
+    // The totals of `s` on the grid of `grid`, or null.
+    static const parallel::StepTotals* on_grid(const parallel::FoldSummary& s, const parallel::Binade& grid) {
+        for (const parallel::StepTotals& on : s.on)
+            if (parallel::same_grid(on.binade, grid)) return &on;
+        return nullptr;
+    }
+
+    static bool same_grids(const parallel::FoldSummary& a, const parallel::FoldSummary& b) {
+        for (const parallel::StepTotals& on : a.on)
+            if (on.binade.usable && !on_grid(b, on.binade)) return false;
+        for (const parallel::StepTotals& on : b.on)
+            if (on.binade.usable && !on_grid(a, on.binade)) return false;
+        return true;
+    }
+
+    // A segment's grids follow its walk: the run's totals on a grid go on
+    // where the segment has that grid's.
+    static void extend(parallel::FoldSummary& run, const parallel::FoldSummary& segment) {
+        constexpr uint64_t kMost = uint64_t{1} << 62;
+        for (parallel::StepTotals& into : run.on) {
+            const parallel::StepTotals* t = on_grid(segment, into.binade);
+            const bool held = t && t->up <= kMost - into.up && t->down <= kMost - into.down;
+            into = held ? parallel::StepTotals{into.binade, into.up + t->up, into.down + t->down} : parallel::StepTotals{};
+        }
+    }
+
+    int64_t n_fold_, n_rows_;
+    int64_t run_rows_, most_runs_;  // a run's rows before the next begins, and the runs past which none is split
+    std::vector<Run> runs_;
+};
+
 class ChunkOnRows final : public Chunk, private ChunkArrays {
 public:
     ChunkOnRows(const zaltruvmix_chunk_model& m, const Layout& l, const Rows& rows)
@@ -99,6 +210,7 @@
           local_known_(local_.size(), 0),
           from_(local_.size(), 0.0),
           terms_read_(local_.size(), kKeptPasses),
+          totals_(l, rows.n_rows),
           lengths_(static_cast<size_t>(l.n_section), -1) {
         // The codes of each pattern in code order, pattern after pattern.
         pattern_start_.assign(static_cast<size_t>(n_pattern) + 2, 0);
@@ -130,7 +242,7 @@
         kind_ = kind;
         request_ = run_request(layout_, fit_key_, pass, kind, parameters);
         AnswerWriter out(answer, {pass, first_row_, n_obs, 0});
-        kept_.clear();
+        totals_.clear();
         if (kind == ZALTRUVMIX_PASS_START_SELECT) {
             select(parameters, out);
         } else {
@@ -160,7 +272,7 @@
                     const ChunkEngine::SegmentEnd segment_end = [&](int64_t first, int64_t end, const parallel::FoldSummary* totals,
                                                                     const ChunkEngine::SegmentMoments* moments) {
                         if (s) add_rows(*s, first, end, totals, moments);
-                        keep_totals(first, end, totals);
+                        totals_.add(first, end, totals);
                     };
                     evaluate(kind, parameters, &segment_end);
                     keep_local_sums(kind);
@@ -171,7 +283,7 @@
                 // only the runs where they do not hold, which costs less
                 // than walking those runs' terms into a summary (a sum near
                 // zero has a tie in most runs). A chain handed such an
-                // answer refines it.
+                // answer refines it, which goes by the same totals.
                 if (linked) {
                     totalled_pass(nullptr);
                     for (int64_t f = 0; f < layout_.n_fold; ++f)
@@ -198,10 +310,14 @@
             fold[f] = modes[f] == ZALTRUVMIX_REFINE_FOLD;
             summary[f] = modes[f] == ZALTRUVMIX_REFINE_SUMMARISE;
         }
-        fold_plainly(fold, values, records);
+        // A fold goes on from its exact incoming value as a link does.
+        std::vector<double> outgoing(values, values + layout_.n_fold);
+        continue_by_runs(fold, outgoing);
+        for (int64_t f = 0; f < layout_.n_fold; ++f)
+            if (fold[f]) records[f] = exact(outgoing[f]);
         summarise(summary, values, nullptr, records, [&](Summaries& s) {
-            for (const KeptTotals& k : kept_) add_rows(s, k.first, k.end, k.by_fold.data());
-            if (kept_.empty()) add_every_row(s);
+            for (const RunTotals::Run& run : totals_.runs()) add_rows(s, run.first, run.end, run.by_fold.data());
+            if (totals_.runs().empty()) add_every_row(s);
         });
         for (int64_t f = 0; f < layout_.n_fold; ++f)
             if (modes[f] != ZALTRUVMIX_REFINE_NONE) out.record(records[f]);
@@ -458,65 +574,6 @@
         }
     }
 
-    // The pass's totals of rows [first, end), merged over runs of its
-    // segments so that they take a small part of z's size (below): a
-    // refinement's summaries and a link are made from them where they hold.
-    struct KeptTotals {
-        int64_t first, end;
-        std::vector<parallel::FoldSummary> by_fold;
-    };
-    static constexpr int64_t kTotalsShareOfZ = 256;
-
-    // Runs of up to 1/kTotalsShareOfZ of z's size in segments' rows. A
-    // run's totals hold on a grid only where each of its segments' do, so
-    // a segment joins the run before it only where their totals hold on
-    // the same grids, fold by fold: a segment whose walk left its grids (a
-    // power of two crossed, a tie) is then a run of its own, which a link
-    // folds plainly, not the merged run about it. Up to kSplitRuns times as
-    // many runs as merging alone makes: kSplitRuns/kTotalsShareOfZ of z.
-    static constexpr int64_t kSplitRuns = 8;
-
-    static bool same_grids(const parallel::FoldSummary& a, const parallel::FoldSummary& b) {
-        auto holds_on = [](const parallel::FoldSummary& s, const parallel::Binade& grid) {
-            for (const parallel::StepTotals& on : s.on)
-                if (on.binade.usable && parallel::same_grid(on.binade, grid)) return true;
-            return false;
-        };
-        for (const parallel::StepTotals& on : a.on)
-            if (on.binade.usable && !holds_on(b, on.binade)) return false;
-        for (const parallel::StepTotals& on : b.on)
-            if (on.binade.usable && !holds_on(a, on.binade)) return false;
-        return true;
-    }
-
-    void keep_totals(int64_t first, int64_t end, const parallel::FoldSummary* totals) {
-        const int64_t rows = std::max<int64_t>(1, layout_.n_fold * static_cast<int64_t>(sizeof(parallel::FoldSummary)) *
-                                                      kTotalsShareOfZ / (layout_.n_config * 8));
-        auto splits = [&] {
-            if (static_cast<int64_t>(kept_.size()) >= kSplitRuns * (n_obs / rows + 1)) return false;
-            for (int64_t f = 0; f < layout_.n_fold; ++f)
-                if (!same_grids(kept_.back().by_fold[f], totals[f])) return true;
-            return false;
-        };
-        if (kept_.empty() || kept_.back().end - kept_.back().first >= rows || splits()) {
-            kept_.push_back({first, end, std::vector<parallel::FoldSummary>(totals, totals + layout_.n_fold)});
-            return;
-        }
-        KeptTotals& k = kept_.back();
-        k.end = end;
-        // A segment's grids follow its walk: the run's totals on a grid go
-        // on where the segment has that grid's.
-        for (int64_t f = 0; f < layout_.n_fold; ++f)
-            for (parallel::StepTotals& into : k.by_fold[f].on) {
-                const parallel::StepTotals* t = nullptr;
-                for (const parallel::StepTotals& on : totals[f].on)
-                    if (parallel::same_grid(into.binade, on.binade)) t = &on;
-                constexpr uint64_t kMost = uint64_t{1} << 62;
-                const bool held = t && t->up <= kMost - into.up && t->down <= kMost - into.down;
-                into = held ? parallel::StepTotals{into.binade, into.up + t->up, into.down + t->down} : parallel::StepTotals{};
-            }
-    }
-
     void add_every_row(Summaries& s) const { add_rows(s, 0, n_obs, nullptr); }
 
     // Summaries of the sums marked in `wanted`, each for the running sum
@@ -563,32 +620,16 @@
     }
 
     // The sums marked in `wanted` continued exactly from s[f] over the
-    // chunk, run by run of the last pass's segments: by a run's totals on
-    // whichever grid the sum then lies, and folded plainly over the run's
-    // rows where none holds (a power of two crossed inside it, a tie). A
+    // chunk, for a link or a refinement's folds: by the last pass's totals
+    // where they hold, plainly elsewhere (RunTotals::continue_sums). A
     // summary made before the incoming value is known keeps as they are the
     // terms about every power of two the sum may cross, which the margin of
     // the guess widens; with the value known only the run that crosses it
     // is folded. Without totals (a pass that made none), plainly throughout.
     void continue_by_runs(const std::vector<char>& wanted, std::vector<double>& s) const {
-        if (kept_.empty()) return fold_rows(wanted, s, 0, n_obs);
-        std::vector<char> plain(wanted.size());
-        for (const KeptTotals& k : kept_) {
-            bool any = false;
-            for (size_t f = 0; f < wanted.size(); ++f) {
-                plain[f] = wanted[f] && !parallel::fold_by_either_grid(s[f], k.by_fold[f]);
-                any = any || plain[f];
-            }
-            if (any) fold_rows(plain, s, k.first, k.end);
-        }
-    }
-
-    // The sums marked in `wanted` folded plainly from starts[f].
-    void fold_plainly(const std::vector<char>& wanted, const double* starts, std::vector<Record>& records) const {
-        std::vector<double> s(starts, starts + layout_.n_fold);
-        fold_rows(wanted, s, 0, n_obs);
-        for (int64_t f = 0; f < layout_.n_fold; ++f)
-            if (wanted[f]) records[f] = exact(s[f]);
+        totals_.continue_sums(wanted, s, [&](const std::vector<char>& marked, int64_t first, int64_t end) {
+            fold_rows(marked, s, first, end);
+        });
     }
 
     // The sums marked in `wanted` folded plainly on from s[f] over rows
@@ -692,7 +733,7 @@
     // (what the next such pass keeps, choose_kept_terms); set by the reads.
     mutable std::vector<int8_t> terms_read_;
     static constexpr int8_t kKeptPasses = 16;
-    std::vector<KeptTotals> kept_;  // of the last pass, when it totalled its terms' steps
+    RunTotals totals_;  // of the last pass, when it totalled its terms' steps
     std::vector<double> start_terms_;  // the default start's squared deviations, by variable
     std::vector<int64_t> pattern_start_;  // by pattern slot: where its codes begin, in code order
     static constexpr int64_t kRowsPerRun = 64;
